Some protected-session steps do not notice a stop that arrives while their slow work runs. A confirm can still answer that the tunnel is confirmed and running, even when that tunnel is no longer recorded. A configure can still hand out its endpoint after its last tunnel check. The watchdog timer is recorded without asking whether its session is still wanted, and a watchdog tick can start a second teardown of a session already being stopped. In these cases confirm and configure should be refused, no watchdog should be recorded, and the tick should leave the teardown to the stop.

A stop reaches this code in two parts. On arrival it raises the service's cancellation generation and cancels the recorded protected session; the teardown itself runs later on the operations queue. A command that is already running is not interrupted, so it has to compare the generation again after anything slow. Four steps here either skip that comparison or make it too early: the reply to a confirm, the end of a configure, the recording of the watchdog timer, and the watchdog tick.

The confirm is the most visible case. After `session->confirm()` returns, the present code sets `verified` if some `protectedTunnel` is recorded, and then answers with running true whether or not it wrote anything. So if the tunnel was cleared during verification, the peer is still told that it is confirmed. If another tunnel has taken its place, the flag lands on a tunnel that this command never checked. The dispatch has `generation` at hand but returns the result of `confirm` directly, so a stop that came meanwhile has no influence on the reply.

Take a confirm accepted under generation 4, with a stop raising it to 5 just after `session->confirm()` has succeeded. Today the state still holds the tunnel, `verified` becomes true and the reply says running. With the new check, `isCurrentGeneration(4)` is false, the dispatch throws `cancelled`, and the peer gets the common refusal of the protected commands. If instead the tunnel has been cleared with the generation still at 4, the write finds nothing to mark, and `confirm` itself throws `cancelled`.

I split the confirm check in two because `confirm` does not receive the generation, and its private signature is declared in the header, which I want to leave alone. Reading the generation afresh inside `confirm` would miss a stop that came between admission and that read. Testing the value the connection carried, after `confirm` has returned, has no such window. Inside `confirm`, the write compares the recorded session and the `witness` pointer with the ones it worked on. Comparing pointers is stricter than comparing name and index, since a later tunnel could carry equal values.

`session->confirm()` has already run when either check fails, so a refused confirm may leave that session object marked verified. I accept this, because the refusal means that a stop has come or that the recorded tunnel or session has changed. Moving the flag ahead of `session->confirm()` would be worse: the existing comment relies on `verified` staying false when that call throws, so that the peer can try again.

In configure, the last `verifyProtectedTunnel` is itself slow, because it asks the runtime, and the endpoint with the password is built straight after it. A stop that lands once the runtime has answered goes unnoticed. `requireCurrent(session, generation)` fits here without a new helper: it tests both the generation and the recorded session, and throws `cancelled`. It goes after the verification and not before it, since the verification is the work during which the stop can arrive.

The watchdog timer is created outside `withState` and then stored unconditionally. If the session has been dropped by then, the state keeps a timer for a session that it no longer holds. The new code tests the generation and the session in the same locked step that stores the record, and moves a previous timer out only once that test has passed. On refusal nothing in the state changes. The new timer is then cancelled explicitly and the step throws, so configure does not go on to probe DNS for a cancelled session.

The tick does look at the generation, but only before it asks `protectedSessionAlive`. That question goes to the runtime, and a stop cancels the session, which makes the answer false. With generation 4 in both places at the first read, a stop raising it to 5 during the inspection leads today to `session_->stop()` from the tick, although the stop command brings its own teardown. The new code evaluates the same condition again after the inspection, sees 5 against 4, and returns without stopping anything.

A session that dies by itself must still be torn down. Then the generation, the session and the timer id are unchanged, the second evaluation is true, and `session_->stop()` runs as before. I keep the first evaluation as well, so that a late tick of a replaced timer does not disturb the runtime with a question. Putting the condition in a local lambda keeps the two evaluations identical.

Tests should raise the generation from inside the scripted runtime's answers: once during the confirm's verification, once during the last verification of a configure, and once during a tick. The first two should expect the common refusal with running false, and the tick should expect no teardown of its own. A further case should clear the tunnel during a confirm without raising the generation. The ordinary confirm, and a tick that finds a dead session under an unchanged generation, should keep their present results.

@@ -214,7 +214,10 @@
             return configure(payload, uid, pid, generation);
         }
         if (command == HelperCommand::protectedConfirm) {
-            return confirm(payload, uid, pid);
+            HelperResponse response = confirm(payload, uid, pid);
+            // The verification takes time; if a stop came during it, the confirmation is withheld.
+            require(service_.isCurrentGeneration(generation), Code::cancelled);
+            return response;
         }
         if (command == HelperCommand::protectedEnd) {
             return end(payload, uid, pid);
@@ -358,13 +361,17 @@
     // Comes before the flag is set: if it throws, `verified` stays false and the peer can confirm
     // again.
     session->confirm();
-    // The tunnel may have been cleared while it was being verified, so its presence is tested
-    // again before the write.
-    service_.withState([](XrayServiceState& state) {
-        if (state.protectedTunnel) {
-            state.protectedTunnel->verified = true;
-        }
-    });
+    // The tunnel may have been cleared or replaced while it was being verified, so only the very
+    // tunnel that was verified is marked, and only while its session is still the recorded one.
+    const bool marked = service_.withState([&](XrayServiceState& state) {
+        if (!state.protectedSession || state.protectedSession->session != session || !state.protectedTunnel ||
+            state.protectedTunnel->witness != tunnel->witness) {
+            return false;
+        }
+        state.protectedTunnel->verified = true;
+        return true;
+    });
+    require(marked, Code::cancelled);
     return answered(ProtectedMessages::confirmed, true);
 }
 
@@ -508,6 +515,8 @@
     proveHTTPS(configure, tunnel);
     // The probes took time, so the tunnel is verified once more before its endpoint is handed out.
     require(inspector_.verifyProtectedTunnel(session, tunnel.interfaceName, tunnel.interfaceIndex), Code::unavailable);
+    // That check asks the runtime and takes time as well: a stop during it withholds the endpoint.
+    requireCurrent(session, generation);
     // Sorted keys, compact.
     return nlohmann::json{{"password", configure.password}, {"port", healthPort}}.dump();
 }
@@ -732,32 +741,45 @@
         });
     auto record = std::make_shared<ProtectedWatchdogTimer>(std::move(timer));
     std::shared_ptr<ProtectedWatchdogTimer> replaced;
-    service_.withState([&](XrayServiceState& state) {
+    // The timer was made outside withState, so the generation and the session are tested in the
+    // same step that records it.
+    const bool kept = service_.withState([&](XrayServiceState& state) {
+        if (state.cancellationGeneration != generation || !state.protectedSession ||
+            state.protectedSession->session != session) {
+            return false;
+        }
         if (state.protectedWatchdog) {
             // Only moved out here; the cancel follows once withState has returned.
             replaced = std::move(state.protectedWatchdog->timer);
         }
-        state.protectedWatchdog = XrayServiceState::ProtectedWatchdog{std::move(id), std::move(record)};
-    });
+        state.protectedWatchdog = XrayServiceState::ProtectedWatchdog{std::move(id), record};
+        return true;
+    });
+    if (!kept) {
+        record->cancel();
+        fail(Code::cancelled);
+    }
     if (replaced) {
         replaced->cancel();
     }
 }
 
 void ProtectedCommands::watchdogTick(const Session& session, const std::string& id, std::uint64_t generation) {
-    // Empty when the session was replaced or the tick belongs to an older timer; otherwise the
-    // current generation, which is compared below.
-    const std::optional<std::uint64_t> current =
-        service_.withState([&](const XrayServiceState& state) -> std::optional<std::uint64_t> {
-            if (!state.protectedSession || state.protectedSession->session != session || !state.protectedWatchdog ||
-                state.protectedWatchdog->id != id) {
-                return std::nullopt;
-            }
-            return state.cancellationGeneration;
+    // False when a stop has come, the session was replaced or the tick belongs to an older timer.
+    const auto current = [&] {
+        return service_.withState([&](const XrayServiceState& state) {
+            return state.cancellationGeneration == generation && state.protectedSession &&
+                   state.protectedSession->session == session && state.protectedWatchdog &&
+                   state.protectedWatchdog->id == id;
         });
-    // The order matters: the inspector is asked only when the tick is current and no stop has
-    // come, so a session already being stopped is not stopped again from here.
-    if (current && *current == generation && !inspector_.protectedSessionAlive(session)) {
+    };
+    // The order matters: the inspector is asked only when the tick is current.
+    if (!current() || inspector_.protectedSessionAlive(session)) {
+        return;
+    }
+    // A stop that came during the inspection cancels the session, which then looks dead. Asked
+    // again, so a session already being stopped is not stopped again from here.
+    if (current()) {
         session_->stop();
     }
 }
